The key latency benchmark reports aggregates per system: the median, the 99th percentile and the share of keys over 1 ms. When a few keys are slow, nothing in the output says which ones, so whoever investigates has to guess the phrase and how far it had been typed. Please add an option, --slowest=N, that lists the N slowest keys of each reported system, slowest first. Each entry should give the key's time, its position in the phrase, the letters typed up to it and the phrase's text. Without the option the output should stay as it is, and collecting the listing must not add work between timed keys.

The benchmark types the development set letter by letter and, as its opening comment says, reports per system the number of keys, the median, the 99th percentile, the share of keys over 1 ms and the CPU time per key. These figures show that some keys are slow, but not where they are. A slow third letter of one phrase and a slow last letter of a long one look the same in the report, although they probably point to different work in the engine. To investigate a tail, I need the input that produced it.

The data is nearly all there. type_timed walks the letters of a phrase in order, so key_us should hold one entry per letter in typing order. What is missing is the way back from an index in key_us to a phrase and a position in it. The most direct solution is to store the prefix beside each time inside type_timed. I decide against that, because it would allocate a string for each key between the timed keys, even in runs that never ask for the listing. Those allocations would fall outside the measured interval, but they could still disturb the caches that the next key meets, and this program exists to measure small times.

Instead I rebuild the mapping after the run. The new function report_slowest goes through the phrases in order and gives each letter of each phrase the next entry of key_us. This relies on both systems typing the whole list in the same order. The opening comment says that they are driven phrase by phrase in turn, and the order within one phrase does not matter, because each system has its own Timings. If someone later skips or repeats phrases for one system, the mapping breaks, so the comment on report_slowest states the assumption.

As an example, take two phrases whose letters are "women" and "nihao", with engine times of 300, 400, 2500, 350, 320, 280, 310, 290, 900 and 330 microseconds. The present report can say that 10% of the keys are over 1 ms, but not which key that is. Passing --slowest=2 today reaches the branch for unknown options, which prints the usage line and returns 2. With the new lines, the same argument lists 2500 us as key 3 with the letters "wom", then 900 us as key 4 with the letters "niha", each followed by the phrase's text.

For the selection I use std::partial_sort with a descending comparison on the time, because only the first few entries are printed. The number listed is the smaller of N and the number of keys, so a large N lists all the keys and never reads past the end. The inner loop also stops once key_us is used up, so a shorter timing list cannot cause an out-of-range read. Keys with exactly equal times may come out in either order, which is harmless in a diagnostic listing.

The option is parsed the way --phrases is, with std::atol on the text after the equals sign. Its default is 0, and main calls report_slowest only when the value is above 0, so a run without the option prints what it prints today. The value 0 and text that is not a number both mean no listing. The librime listing has the same condition as its summary line: it appears only when peer has timings. Both summaries come first and the listings follow, so the two systems can still be compared on adjacent lines.

Besides the function and the option, the usage text has to change in two places, the opening comment and the message on standard error. I also include algorithm for std::partial_sort and std::min, and cstddef for std::ptrdiff_t, rather than relying on other headers to bring them in.

A test would best give report_slowest a small Timings and two short phrases, as in the example. It should pin down three things: the order is descending, a key in the second phrase gets a position counted from the start of that phrase, and an N above the number of keys lists each key once. The first letter of the second phrase is the most useful single case, because an off-by-one error in the mapping shows there first.

@@ -3,19 +3,23 @@
 // service and converter running as the server starts them, and into librime (pinyin_simp) in
 // the same run, phrase by phrase in turn so that both meet the same load. Each key is timed
 // from its arrival to its page being read; nothing is committed, so nothing is learned.
-//   build-release/bin/devset_key_latency [--busy=N] [--phrases=N] [--default-slice] [devset.tsv]
+//   build-release/bin/devset_key_latency [--busy=N] [--phrases=N] [--slowest=N] [--default-slice]
+//                                        [devset.tsv]
 // --busy=N keeps N processes spinning for the whole run (one per core to load the machine).
 // Keys are typed on a thread that asks for the slice the server's key thread asks for
 // (platform/key_latency.h), librime's as well; --default-slice keeps the system's default.
 // Reported per system: keys, median, 99th percentile, the share of keys over 1 ms, and the CPU
 // time a key costs (the typing thread's, plus the service programs' for the engine).
+// --slowest=N also lists the N slowest keys of each, with the letters typed up to them.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -108,6 +112,35 @@
               keys == 0 ? 0.0 : timings.cpu_us / static_cast<double>(keys));
 }
 
+// Lists the `count` slowest keys, slowest first: the time, the key's place in its phrase, the
+// letters typed up to it and the phrase. The timings must be those of every letter of `phrases`
+// in order; the keys are found again from that, so that nothing is noted down between them.
+void report_slowest(const char* name, const Timings& timings, const std::vector<devset::Phrase>& phrases,
+                    std::size_t count) {
+  struct TypedKey {
+    double us;
+    std::size_t phrase;
+    std::size_t typed;  // letters of the phrase typed so far, this key included
+  };
+  std::vector<TypedKey> keys;
+  keys.reserve(timings.key_us.size());
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    const std::size_t letters = phrases[i].letters().size();
+    for (std::size_t typed = 1; typed <= letters && keys.size() < timings.key_us.size(); ++typed) {
+      keys.push_back({timings.key_us[keys.size()], i, typed});
+    }
+  }
+  const std::size_t listed = std::min(count, keys.size());
+  std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(listed), keys.end(),
+                    [](const TypedKey& a, const TypedKey& b) { return a.us > b.us; });
+  std::printf("%s, slowest keys:\n", name);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const devset::Phrase& phrase = phrases[keys[i].phrase];
+    std::printf("  %8.0f us  key %3zu  %s  (%s)\n", keys[i].us, keys[i].typed,
+                phrase.letters().substr(0, keys[i].typed).c_str(), phrase.text.c_str());
+  }
+}
+
 // Types `letters` one at a time through `key`, timing each.
 void type_timed(std::string_view letters, const std::function<void(char)>& key, Timings* timings) {
   for (char letter : letters) {
@@ -174,6 +207,7 @@
 int main(int argc, char** argv) {
   int busy = 0;
   std::size_t limit = 0;
+  std::size_t slowest = 0;
   bool default_slice = false;
   std::filesystem::path path = std::filesystem::path(KEP_DEVSET_DIR) / "manpages.tsv";
   for (int i = 1; i < argc; ++i) {
@@ -184,8 +218,11 @@
       default_slice = true;
     } else if (starts_with(arg, "--phrases=")) {
       limit = static_cast<std::size_t>(std::atol(argv[i] + 10));
+    } else if (starts_with(arg, "--slowest=")) {
+      slowest = static_cast<std::size_t>(std::atol(argv[i] + 10));
     } else if (starts_with(arg, "-")) {
-      std::fprintf(stderr, "usage: devset_key_latency [--busy=N] [--phrases=N] [--default-slice] [devset.tsv]\n");
+      std::fprintf(stderr,
+                   "usage: devset_key_latency [--busy=N] [--phrases=N] [--slowest=N] [--default-slice] [devset.tsv]\n");
       return 2;
     } else {
       path = argv[i];
@@ -263,6 +300,10 @@
                   static_cast<long long>(platform::requested_slice().count()));
       report("engine with services", engine);
       if (!peer.key_us.empty()) report("librime pinyin_simp", peer);
+      if (slowest > 0) {
+        report_slowest("engine with services", engine, *phrases, slowest);
+        if (!peer.key_us.empty()) report_slowest("librime pinyin_simp", peer, *phrases, slowest);
+      }
     }
   }
   kep_session::stop_engine_host();
